When zektool refuses an archive layout, the message rarely says which part is at fault. An offset above the limit names no item and no size. The signature limit messages give neither the actual count nor the offending signature. An item with an empty name leaves a blank where its name should be, a newline in a name splits the message, and a NUL cuts it short. Make these messages identify the item or signature and state the actual value, on one line. Keep today's opening wording, the limits themselves and the archive bytes as they are.

The refusals here are correct, but their text is thin. checked32 receives the value that is too large and drops it, so the user reads that the archive is too large and that "an item offset" exceeds 4 GiB. With dozens of items, that does not say which one crossed the limit or by how much. Whoever calls write_archive_file, such as the create and make-update commands, has only the Failure text to pass on.

The two signature checks have the same gap. Both compare a real size against a limit and then throw a fixed string. With nine signatures, the user learns that eight is the maximum but not that nine were supplied. With three signatures of which one is too long, nothing says which of them it is or how long it is. All the missing facts are at hand at the throw, so this is purely a matter of wording.

Item names cause a different problem. The NUL check appends item.name unmodified to the message. Failure derives from std::runtime_error, whose what() returns a C string, so a reader of that string stops at the very byte being complained about. The check exists because index names end at a NUL, and its own message suffers the same cut.

Take an item named with the three bytes a, NUL, b. Today the visible text is "item name holds a NUL byte: a", which looks like a complaint about a harmless name. If the name starts with the NUL, nothing follows the colon at all. With the byte written as an escape, the text becomes "item name holds a NUL byte: a\x00b", which shows both the real name and the position of the fault.

Two other kinds of name read badly. The format allows an empty name, and the read failure then describes "the stored bytes of item " followed by nothing. A newline in a file name is legal on Unix systems, and it breaks the message in two, although Failure is documented as producing one line that names what failed. Both cases concern how a name is displayed, so one helper that turns an item into a label can serve the three messages that mention items.

That helper, item_label, takes the item vector and a position rather than just a name, because an empty name can only be identified by where the item stands. It returns something like "3 of 5 (empty name)", counted from one, which reads naturally after the word "item". For other names it replaces the bytes below 0x20 and the byte 0x7f with a hexadecimal escape and copies the rest. Bytes from 0x80 upward pass through, so UTF-8 names stay readable.

I considered putting every name in quotes, which would also make an empty name visible. That would change the message for every ordinary item, and a script or test that looks for "item foo" would stop matching. It would also do nothing about the NUL or the newline. Leaving ordinary names bare keeps the common read-failure description exactly as it is today. A literal backslash is not escaped for the same reason, and the small ambiguity this leaves in a message is acceptable.

For the size limit, I let checked32 report the value itself, since it already has it. An optional third argument names the owning item, and it defaults to empty because an index offset or an index length belongs to no item. Calls that pass two arguments still compile and gain the number as well. Throwing separately in encode_index would duplicate the comparison with kMaxOffset, and the two wordings could then drift apart.

As an example, take a layout with no signatures and no blocks, so that item data starts at byte 20. The first item has length 4294967276 and the second is called second. The second offset is 4294967296, one above kMaxOffset. Today the message is "the archive is too large: an item offset exceeds 4 GiB". It becomes the same sentence followed by "(item second: 4294967296 bytes, at most 4294967295 fit)". Stating the exact limit also helps here, because this offset is 4 GiB precisely and "exceeds" alone is slightly misleading.

For signatures, nine entries give "an archive holds at most 8 signatures, not 9". If the second of three signatures has 2049 bytes, the message becomes "a signature is longer than 2048 bytes: signature 2 of 3 has 2049". I build the limits from kZekMaxSignatures and kZekMaxSignatureLength, because the literals 8 and 2048 in the strings would become wrong if those constants ever moved. The comparisons stay strict, so eight signatures and a 2048-byte signature are still accepted.

The loops that need a position have to become indexed: the one in encode_index, the signature loop in place, and the one in serialize_archive that copies stored bytes. The visiting order is the same in each, which matters because the index offsets assume the order in which items are copied. No byte given to a sink depends on a label. The index still receives item.name itself, so escapes appear only in messages and never in an archive.

copy_stored_bytes gets the label as a parameter instead of deriving it, since a single Item does not know its position. It also assembles the description passed to read_exact_at once, before the loop, where today it concatenates the string for each 64 KiB piece. The label in encode_index is built for every item even when nothing fails. That is one short string per index entry, and I prefer it to calling item_label in two separate throw paths.

Tests can cover most of this cheaply, because archive_size needs only lengths and names and reads no source file. I would pin the oversized offset with the item's name and both numbers, the name containing a NUL, nine signatures, and one overlong signature among several. A name containing a newline belongs there too, with an assertion that the message has no line break. The empty name can use the offset case, by leaving the second item unnamed and expecting "item 2 of 2 (empty name)".

The remaining risk is code that compares a whole message. Each of these sentences keeps its present opening and gains its detail at the end, so a substring match on the old wording still succeeds, while an exact comparison of a limit message would not. Existing tests probably match on a fragment, but that should be checked first. How read_exact_at places its description within its own message is also unchanged, because it still receives one string.

@@ -6,6 +6,8 @@
  * and index through an ArchiveSink in file order. Signature contents go through signature_bytes,
  * so a sink can leave them out. FileSink writes both kinds to a stdio stream, and
  * write_archive_file calls commit only after serialize_archive returns without throwing.
+ * Failure texts stay on one line and name the item or signature at fault together with the value
+ * that broke the limit; item names go into them through item_label.
  */
 #include "zektool/archive/archive_layout.hpp"
 
@@ -24,9 +26,17 @@
 // Largest value a 32-bit offset or length field can hold; checked32 refuses anything above it.
 constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
 
-std::uint32_t checked32(std::uint64_t value, const char* what) {
-  if (value > kMaxOffset)
-    throw Failure(std::string("the archive is too large: ") + what + " exceeds 4 GiB");
+// `what` says which kind of field the value is for. `owner` names the item it belongs to, and is
+// empty when no item is involved. A refusal reads, for example, "the archive is too large: an item
+// offset exceeds 4 GiB (item foo: 4294967296 bytes, at most 4294967295 fit)".
+std::uint32_t checked32(std::uint64_t value, const char* what, const std::string& owner = {}) {
+  if (value > kMaxOffset) {
+    std::string detail =
+        std::to_string(value) + " bytes, at most " + std::to_string(kMaxOffset) + " fit";
+    if (!owner.empty()) detail = owner + ": " + detail;
+    throw Failure(std::string("the archive is too large: ") + what + " exceeds 4 GiB (" + detail +
+                  ")");
+  }
   return static_cast<std::uint32_t>(value);
 }
 
@@ -40,18 +50,46 @@
   return size;
 }
 
+// How messages refer to the item at `position`, following the word "item". An ordinary name stands
+// as it is. Control characters become escapes such as \x0a, because a newline would split the
+// message and a NUL would end it. An empty name is replaced by the item's place in the archive,
+// counted from one, e.g. "3 of 5 (empty name)".
+std::string item_label(const std::vector<Item>& items, std::size_t position) {
+  const std::string& name = items[position].name;
+  if (name.empty()) {
+    return std::to_string(position + 1) + " of " + std::to_string(items.size()) +
+           " (empty name)";
+  }
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string label;
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      label += "\\x";
+      label += kHexDigits[byte >> 4];
+      label += kHexDigits[byte & 0x0f];
+    } else {
+      label += c;
+    }
+  }
+  return label;
+}
+
 // Each entry records the offset its item will have when items are stored back to back from
 // data_start, so the item order here must match the order serialize_archive copies them in.
 std::vector<std::uint8_t> encode_index(const std::vector<Item>& items, std::uint64_t data_start) {
   std::vector<std::uint8_t> index;
   std::uint64_t offset = data_start;
-  for (const Item& item : items) {
-    // Index names end at a NUL, so an embedded NUL would cut the name short for readers.
+  for (std::size_t position = 0; position < items.size(); ++position) {
+    const Item& item = items[position];
+    const std::string label = item_label(items, position);
+    // Index names end at a NUL, so an embedded NUL would cut the name short for readers. The
+    // message shows it as \x00, since the text of a Failure ends at a NUL as well.
     if (item.name.find('\0') != std::string::npos)
-      throw Failure("item name holds a NUL byte: " + item.name);
+      throw Failure("item name holds a NUL byte: " + label);
     // The running offset is summed in 64 bits, so an item starting beyond 4 GiB is refused here
     // instead of wrapping around.
-    put_be32(&index, checked32(offset, "an item offset"));
+    put_be32(&index, checked32(offset, "an item offset", "item " + label));
     put_be32(&index, item.length);
     put_be32(&index, item.mode);
     index.insert(index.end(), item.name.begin(), item.name.end());
@@ -61,7 +99,9 @@
   return index;
 }
 
-void copy_stored_bytes(const Item& item, ArchiveSink& sink) {
+// `label` is the item's item_label, used when its bytes cannot be read.
+void copy_stored_bytes(const Item& item, const std::string& label, ArchiveSink& sink) {
+  const std::string what = "the stored bytes of item " + label;
   // Copies in 64 KiB pieces with a shorter last piece, e.g. a 150000-byte item goes as 65536,
   // 65536 and 18928 bytes; a zero-length item copies nothing.
   std::vector<std::uint8_t> chunk(64 * 1024);
@@ -69,8 +109,7 @@
   while (done < item.length) {
     std::size_t piece =
         static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), item.length - done));
-    read_exact_at(item.source, item.source_offset + done, {chunk.data(), piece},
-                  "the stored bytes of item " + item.name);
+    read_exact_at(item.source, item.source_offset + done, {chunk.data(), piece}, what);
     sink.bytes({chunk.data(), piece});
     done += piece;
   }
@@ -102,12 +141,20 @@
 // Computes every position before anything reaches a sink, so a layout that breaks a limit fails
 // before any output is produced.
 Placement place(const ArchiveLayout& layout) {
-  if (layout.signatures.size() > kZekMaxSignatures)
-    throw Failure("an archive holds at most 8 signatures");
+  const std::size_t signature_count = layout.signatures.size();
+  if (signature_count > kZekMaxSignatures) {
+    throw Failure("an archive holds at most " + std::to_string(kZekMaxSignatures) +
+                  " signatures, not " + std::to_string(signature_count));
+  }
   std::uint64_t signature_block_size = 0;
-  for (const SignatureEntry& signature : layout.signatures) {
-    if (signature.bytes.size() > kZekMaxSignatureLength)
-      throw Failure("a signature is longer than 2048 bytes");
+  for (std::size_t position = 0; position < signature_count; ++position) {
+    const SignatureEntry& signature = layout.signatures[position];
+    if (signature.bytes.size() > kZekMaxSignatureLength) {
+      throw Failure("a signature is longer than " + std::to_string(kZekMaxSignatureLength) +
+                    " bytes: signature " + std::to_string(position + 1) + " of " +
+                    std::to_string(signature_count) + " has " +
+                    std::to_string(signature.bytes.size()));
+    }
     signature_block_size += kZekSignatureEntryHeaderSize + signature.bytes.size();
   }
   Placement placement;
@@ -159,7 +206,8 @@
     sink.bytes(section);
   }
   // Stored bytes follow in the same item order that encode_index used to assign offsets.
-  for (const Item& item : layout.items) copy_stored_bytes(item, sink);
+  for (std::size_t position = 0; position < layout.items.size(); ++position)
+    copy_stored_bytes(layout.items[position], item_label(layout.items, position), sink);
   std::vector<std::uint8_t> index_field;
   put_be32(&index_field, static_cast<std::uint32_t>(index.size()));
   sink.bytes(index_field);
